The X11 clipboard benchmark says what saving the clipboard costs in memory, but says nothing about memory when the pasteboard serves it. It also only ever has one xclip reading at a time. If the owner copied a 64 MiB image for each requestor, or slowed down badly with several, no figure would show it. I want serving to report heap and resident growth relative to the clipboard's size, as saving does, and timed runs with several readers at once, each checked to receive the whole image. Existing benchmarks keep their names, sizes, iterations and repetitions.

The benchmark has two halves, and only one of them is measured fully. `runSaves` takes the heap and the resident set around one `save`, then times the loop and sets the counters "heap/size" and "rss/size". `servedByPasteboard` makes the pasteboard own the image and goes straight to `runXclipReads`, which times xclip and reports throughput only. A serving owner that duplicated the data for a request would therefore look a little slower at most, and the cause would stay hidden.

The second gap is concurrency. `xclipReads` starts one `ChildProcess`, waits for it and returns, so the owner never has two requestors open at the same time. The selection owner is documented to keep one transfer per requestor window and property, several at once, and to share the offered bytes rather than copy them for a request. Those are the properties a benchmark of serving should put a figure on, and one reader cannot exercise the first of them.

Measuring serving is meaningful because the owner is in this process. The pasteboard works on its own thread here, so the heap counter and `/proc/self/status` both see it, while the xclip readers are separate processes whose buffers do not count. The same reasoning says that `readByXclip` should not report memory: there the owner is xclip, and this process's growth would only be the cost of starting children. I leave that benchmark with throughput alone and say so in the header comment.

The measuring code in `runSaves` is a run of statements whose order matters: note the live heap, reset the heap peak, reset the resident peak, read VmRSS, do the work, then read the two peaks. I do not want a second copy of that in the serving path. A small class, `MemoryGrowth`, starts the measurement in its constructor, takes the peaks in `stop()`, and sets the two counters in `report()`. `runSaves` then uses it with the same order and the same counter names.

Serving brings an edge case that saving hardly ever meets. The present code subtracts `heapStart` and `residentStart` from the peaks as `std::size_t`. When a save brings in at least one copy of the data, the peak is far above the start. When serving copies nothing, the two figures are nearly equal, and the pasteboard's thread may free something between the reading of the live heap and the reset, or the kernel's resident figures may be slightly out of step with each other.

Suppose the resident start is 104857600 bytes and the peak reads 104853504, which is 4096 less. The present subtraction wraps to 2^64 - 4096, and divided by an 8 MiB clipboard of 8388608 bytes it gives an "rss/size" of about 2.2e12. With `above`, which gives zero unless the peak exceeds the start, the same input reports 0. A normal save is not affected: a peak that is 8388608 bytes above its start still gives exactly 1.0.

Where the serving measurement sits also matters. `runXclipReads` begins by reading the image into this process to compare it, which puts a whole copy on this heap. If the measurement covered that, "heap/size" would show the checker's buffer and not the owner's. Even measuring afterwards is worse, since freed memory that the allocator retains can hide later resident growth. So `runServing` measures first, around readers that send their output to nothing, and only then goes on to the check and the timed loop. `runSaves` also measures before its timed runs.

For several readers I split the starting of xclip from the waiting. `startXclips` starts the requested number and returns them all, and `xclipReads` waits for each in turn. Waiting in order is fine, because an iteration ends when the last reader ends, whichever that is. If one fails or overruns its 120 seconds, the function returns false and the vector's destructors end the rest by pid, which is what `ChildProcess` promises.

The check before timing has to grow with the number of readers. `session_.readClipboard` tests one reader alone, and an owner that mixed up simultaneous transfers would still pass it. `xclipsReadWhole` starts the readers together with piped output and compares what each one prints with `bytes`. It reads the pipes one after another, so at most one extra copy is alive here at a time. xclip probably collects the whole selection before it prints, so a reader that waits for its pipe should not hold up its transfer; that is worth confirming with the installed version.

The check gets no weaker for one reader. It still demands the exact bytes, now also demands exit status 0, and allows 60 seconds for the output, which is the default bound of `readClipboard`. The error text "xclip did not read the clipboard whole" still fits, so it stays.

Throughput has to count every reader. With 64 MiB, one iteration and four readers, the owner hands out 4 times 67108864, which is 268435456 bytes. The present call passes `bytes.size()`, so it would report only 67108864 and make four readers look four times slower per byte. Multiplying by `readers` corrects that and changes nothing when the count is one. The memory ratios stay relative to one clipboard, so an owner that copied the image for each of four readers at once would show about 4.0, and one that shares it stays near zero.

I considered running several readers against xclip as the owner too, to have a comparison. I decide against it, because whether every xclip version serves several requestors at once still has to be checked, and a benchmark that fails on some machines is a nuisance. The natural comparison is the pasteboard with one reader, which `ServedByPasteboard` already gives, so the new `ServedToSeveral` runs with 2 and 4 readers.

Registration has to change because the new benchmark needs a second argument, and `sizes` and `large` each fix a single one. They also differ only in size and iteration count. One function, `registerBenchmarks`, takes those two values and is called for 8 MiB with 4 iterations and for 64 MiB with 1, so the unit, real time, five repetitions and aggregates-only setting are written once. The existing benchmarks keep their names and their single unnamed argument, so filters that match them today still match; only the new one names its arguments.

The registered callable outlives that function, so what it captures needs care. It takes the member pointer by value and `bench` by reference, and the object that reference denotes lives in `main` until after the benchmarks run. No separate test belongs here, since the benchmark checks itself before it reports. What it should pin down is that every simultaneous reader gets the exact bytes, that serving memory does not grow with the number of readers, and that a growth of nothing prints as 0.

@@ -4,19 +4,27 @@
 // and a 64 MiB image. xclip's reads start a process each time; the
 // pasteboard's do not, so "SaveByPasteboard" against "ReadByXclip" compares a
 // reader's whole cost, and "ServedByPasteboard" against "ReadByXclip" the
-// owner's (the reader is xclip both times). "PasteboardToPasteboard" is one
-// pasteboard saving what another serves, with no process started.
+// owner's (the reader is xclip both times). "ServedToSeveral" is the
+// pasteboard serving several xclips at once; its throughput counts what all
+// of them read. "PasteboardToPasteboard" is one pasteboard saving what another
+// serves, with no process started.
 //
-// Saving also reports memory, relative to the clipboard's size: "heap/size"
-// is how far the C++ heap grew (the snapshot's buffer), "rss/size" how far
-// the process's resident set did (XCB's reply buffers included). One copy of
-// the data is 1.0.
+// Saving and serving also report memory, relative to the clipboard's size:
+// "heap/size" is how far the C++ heap grew (when saving, the snapshot's
+// buffer), "rss/size" how far the process's resident set did (XCB's buffers
+// included). One copy of the data is 1.0. What a serving pasteboard holds
+// before anyone reads is not counted, so an owner that copies nothing for its
+// readers stays near 0. "ReadByXclip" reports none: its owner is another
+// process.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capture/pasteboard_snapshot.h"
 #include "platform/x11/x11_pasteboard.h"
@@ -54,6 +62,41 @@
 void resetResidentPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How far this process's memory rises, at its highest, above what it is when
+// this object is made: the C++ heap and the resident set.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() : heapStart_(test_support::liveHeap()) {
+    test_support::resetPeakHeap();
+    resetResidentPeak();
+    residentStart_ = statusBytes("VmRSS");
+  }
+
+  // Takes the peaks reached so far; what comes later is not counted.
+  void stop() {
+    heap_ = above(test_support::peakHeap(), heapStart_);
+    resident_ = above(statusBytes("VmHWM"), residentStart_);
+  }
+
+  // Reports both relative to a clipboard of `size` bytes.
+  void report(benchmark::State& state, std::size_t size) const {
+    state.counters["heap/size"] = static_cast<double>(heap_) / static_cast<double>(size);
+    state.counters["rss/size"] = static_cast<double>(resident_) / static_cast<double>(size);
+  }
+
+ private:
+  // When hardly anything grew, a peak can read slightly below its start:
+  // other threads free memory, and the kernel's figures are not exact.
+  static std::size_t above(std::size_t peak, std::size_t start) {
+    return peak > start ? peak - start : 0;
+  }
+
+  std::size_t heapStart_;
+  std::size_t residentStart_ = 0;
+  std::size_t heap_ = 0;
+  std::size_t resident_ = 0;
+};
 
 class Bench {
  public:
@@ -79,14 +122,38 @@
     return pasteboard_->writeObjects({item});
   }
 
-  // xclip reads the clipboard's image to nothing.
-  bool xclipReads() {
+  // Starts `readers` xclips that read the clipboard's image at the same time,
+  // each to a pipe of its own or (without `pipeOutput`) to nothing.
+  std::vector<std::unique_ptr<ChildProcess>> startXclips(std::size_t readers, bool pipeOutput) {
     ChildProcess::Options options;
     options.argv = {"xclip", "-selection", "clipboard", "-o", "-t", "image/png"};
     options.environment = session_.environment();
+    options.pipeOutput = pipeOutput;
     options.logFile = "/dev/null";
-    ChildProcess xclip(std::move(options));
-    return xclip.waitForExit(120) == 0;
+    std::vector<std::unique_ptr<ChildProcess>> xclips;
+    for (std::size_t i = 0; i < readers; ++i)
+      xclips.push_back(std::make_unique<ChildProcess>(options));
+    return xclips;
+  }
+
+  // `readers` xclips at once read the clipboard's image to nothing.
+  bool xclipReads(std::size_t readers) {
+    const auto xclips = startXclips(readers, false);
+    for (const auto& xclip : xclips) {
+      if (xclip->waitForExit(120) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  // Whether `readers` xclips at once each get exactly `bytes`.
+  bool xclipsReadWhole(const std::string& bytes, std::size_t readers) {
+    const auto xclips = startXclips(readers, true);
+    for (const auto& xclip : xclips) {
+      if (xclip->readAll(60) != bytes || xclip->waitForExit(120) != 0)
+        return false;
+    }
+    return true;
   }
 
   std::size_t save(X11Pasteboard& pasteboard) {
@@ -121,28 +188,40 @@
       state.SkipWithError("xclip did not take the clipboard");
       return;
     }
-    runXclipReads(state, bytes);
-  }
-
-  void servedByPasteboard(benchmark::State& state) {
+    runXclipReads(state, bytes, 1);
+  }
+
+  void servedByPasteboard(benchmark::State& state) { runServing(state, 1); }
+
+  // The benchmark's second argument is how many read at once.
+  void servedToSeveral(benchmark::State& state) {
+    runServing(state, static_cast<std::size_t>(state.range(1)));
+  }
+
+ private:
+  void runServing(benchmark::State& state, std::size_t readers) {
     const std::string bytes = noise(static_cast<std::size_t>(state.range(0)));
     if (!pasteboardOwns(bytes)) {
       state.SkipWithError("the pasteboard did not take the clipboard");
       return;
     }
-    runXclipReads(state, bytes);
-  }
-
- private:
+    // Memory, once, before anything is read into this process to check it.
+    MemoryGrowth memory;
+    const bool read = xclipReads(readers);
+    memory.stop();
+    if (!read) {
+      state.SkipWithError("xclip failed to read");
+      return;
+    }
+    memory.report(state, bytes.size());
+    runXclipReads(state, bytes, readers);
+  }
+
   void runSaves(benchmark::State& state, const std::string& bytes, X11Pasteboard& pasteboard) {
     // Memory, once, before the timed runs.
-    const std::size_t heapStart = test_support::liveHeap();
-    test_support::resetPeakHeap();
-    resetResidentPeak();
-    const std::size_t residentStart = statusBytes("VmRSS");
+    MemoryGrowth memory;
     const std::size_t saved = save(pasteboard);
-    const std::size_t heapPeak = test_support::peakHeap() - heapStart;
-    const std::size_t residentPeak = statusBytes("VmHWM") - residentStart;
+    memory.stop();
     if (saved != bytes.size()) {
       state.SkipWithError("the saved clipboard is not whole");
       return;
@@ -154,23 +233,21 @@
       }
     }
     report(state, bytes.size());
-    state.counters["heap/size"] = static_cast<double>(heapPeak) / static_cast<double>(bytes.size());
-    state.counters["rss/size"] =
-        static_cast<double>(residentPeak) / static_cast<double>(bytes.size());
-  }
-
-  void runXclipReads(benchmark::State& state, const std::string& bytes) {
-    if (session_.readClipboard("image/png") != bytes) {
+    memory.report(state, bytes.size());
+  }
+
+  void runXclipReads(benchmark::State& state, const std::string& bytes, std::size_t readers) {
+    if (!xclipsReadWhole(bytes, readers)) {
       state.SkipWithError("xclip did not read the clipboard whole");
       return;
     }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-      if (!xclipReads()) {
+      if (!xclipReads(readers)) {
         state.SkipWithError("xclip failed to read");
         return;
       }
     }
-    report(state, bytes.size());
+    report(state, bytes.size() * readers);
   }
 
   static void report(benchmark::State& state, std::size_t size) {
@@ -181,6 +258,29 @@
   std::unique_ptr<X11Pasteboard> pasteboard_;
   std::unique_ptr<X11Pasteboard> other_;
 };
+
+// Registers every benchmark for a clipboard of `size` bytes, with
+// `iterations` in each repetition. `bench` must outlive the runs.
+void registerBenchmarks(Bench& bench, std::int64_t size, std::int64_t iterations) {
+  using Run = void (Bench::*)(benchmark::State&);
+  const auto add = [&](const char* name, Run run) {
+    return benchmark::RegisterBenchmark(
+               name, [&bench, run](benchmark::State& state) { (bench.*run)(state); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Iterations(iterations);
+  };
+  add("SaveByPasteboard", &Bench::saveByPasteboard)->Args({size});
+  add("ReadByXclip", &Bench::readByXclip)->Args({size});
+  add("ServedByPasteboard", &Bench::servedByPasteboard)->Args({size});
+  add("ServedToSeveral", &Bench::servedToSeveral)
+      ->ArgNames({"size", "readers"})
+      ->Args({size, 2})
+      ->Args({size, 4});
+  add("PasteboardToPasteboard", &Bench::pasteboardToPasteboard)->Args({size});
+}
 
 }  // namespace
 }  // namespace lumivane
@@ -199,25 +299,8 @@
     std::fprintf(stderr, "the pasteboard did not open\n");
     return 1;
   }
-  const auto sizes = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-    b->Args({8 << 20})->Iterations(4);
-  };
-  const auto large = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-    b->Args({64 << 20})->Iterations(1);
-  };
-  for (const auto& apply : {+sizes, +large}) {
-    apply(benchmark::RegisterBenchmark(
-        "SaveByPasteboard", [&](benchmark::State& state) { bench.saveByPasteboard(state); }));
-    apply(benchmark::RegisterBenchmark("ReadByXclip",
-                                       [&](benchmark::State& state) { bench.readByXclip(state); }));
-    apply(benchmark::RegisterBenchmark(
-        "ServedByPasteboard", [&](benchmark::State& state) { bench.servedByPasteboard(state); }));
-    apply(benchmark::RegisterBenchmark("PasteboardToPasteboard", [&](benchmark::State& state) {
-      bench.pasteboardToPasteboard(state);
-    }));
-  }
+  lumivane::registerBenchmarks(bench, 8 << 20, 4);
+  lumivane::registerBenchmarks(bench, 64 << 20, 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
